When the text of a text box is painted into the page picture and is longer or wider than the box, it is simply cut off. A reader cannot tell that more text exists. Such a box should carry a small visible sign in its bottom right corner, provided it has room for one. Boxes whose text fits should look as they do today.

`PaintText` fills the inner box with the mark's colour, sets the font and pen, and calls `p.drawText` with word wrap and top-left alignment. Without `Qt::TextDontClip`, Qt clips the text to the box, so lines past the bottom vanish. A single word wider than the box also loses its right end, because `TextWordWrap` breaks only between words. The call ignores how much room the text needs, so nothing in the picture tells a full text from a truncated one.

The `drawText` overload used here takes an optional `QRect*`, which receives the rectangle the whole text would need. I prefer that to a separate `boundingRect` call, because measuring and drawing then share one font, one set of flags and one layout. Growing the box instead would change geometry the user chose, and shrinking the font would override a chosen size. A sign drawn after the text touches neither. I choose three dots in the text colour on a small patch of the mark's colour, so half-visible letters underneath do not run into them.

Take a mark with left 100, top 100, right 200 and bottom 140. Its box runs from (104, 104) to (196, 136), which is 93 by 33 pixels. Suppose a line is 20 pixels high. Five lines need 100 pixels, and today the picture shows the first line and part of the second with no hint of the rest. With the change, 100 is greater than 33, so a patch of 14 by 6 pixels is cleared at (183, 131), and dots of 2 by 2 pixels appear at x = 185, 189 and 193, with y = 133. A single short line needs 20 pixels in height and gets no sign.

I compare width and height instead of asking `box.contains(needed)`. For an empty text Qt draws nothing and leaves the rectangle null, and `contains` returns false for a null rectangle, so an empty box would wrongly get the sign. A null rectangle has width and height 0, which passes the size comparison. Trailing blank lines do count as text, which I accept because they are part of what was typed. A box smaller than the patch gets no sign, as the dots would not fit. The patch lies inside `box`, so the `fillRect` at the next painting clears an old sign once the text fits.

The view calls `PaintText` directly, and its signature stays the same. A test should paint a long text into a small box and check the dot pixels against the text colour, then check that the patch area has only the mark's colour for an empty text. It should also cover one unbroken word wider than the box, and repaint after shortening the text to see the dots disappear. Exact line heights depend on the installed font, so the test texts should overflow or fit by a wide margin.

@@ -69,6 +69,21 @@
         if (r.width() > 1) p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
     }
     p.restore();
+}
+
+// Three dots in the bottom right corner of box, the sign that its text goes on unseen. The patch
+// under them, 14 by 6 pixels, is cleared first so that cut letters do not run into the dots. A box
+// smaller than the patch gets no sign.
+void DrawMoreTextSign(QPainter& p, const QRect& box, const QColor& paper, const QColor& ink) {
+    constexpr int kDot = 2, kDots = 3;
+    // One dot's width is left free before, between and after the dots, and above and below them.
+    const int w = (2 * kDots + 1) * kDot, h = 3 * kDot;
+    if (box.width() < w || box.height() < h) return;
+    const QRect patch(box.right() - w + 1, box.bottom() - h + 1, w, h);
+    p.fillRect(patch, paper);
+    for (int i = 0; i < kDots; ++i) {
+        p.fillRect(QRect(patch.left() + (2 * i + 1) * kDot, patch.top() + kDot, kDot, kDot), ink);
+    }
 }
 
 // Corners to a rectangle whose right and bottom are excluded.
@@ -497,11 +512,17 @@
     const QRect box(QPoint(left_ + 4, top_ + 4), QPoint(right_ - 4, bottom_ - 4));
     if (box.width() <= 0 || box.height() <= 0) return;
     DcPainter p(dc);
-    p.fillRect(box, RefColor(colour_));
+    const QColor paper = RefColor(colour_), ink = RefColor(text_colour_);
+    p.fillRect(box, paper);
     p.setFont(FontFromLogFont(font_));
-    p.setPen(RefColor(text_colour_));
+    p.setPen(ink);
     const QString text = edit_ ? edit_->toPlainText() : QString();
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // Qt clips the text to the box but reports the room all of it would take. An empty text leaves
+    // needed null, with both sizes 0; QRect::contains would be false for it, hence the comparison
+    // of sizes.
+    QRect needed;
+    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) DrawMoreTextSign(p, box, paper, ink);
 }
 
 void CTextMark::SetPoints(PageDC& dc, const std::vector<QPoint>& points) {
